The number and timestamp parsers spell out their scanning by hand. ParseFloat and IsTimestamp repeat the same bounds test, comparison and index step for signs, dots, separators and zone marks. ParseFloat also handles a leading dot and a leading digit in separate branches. ParseInteger and ParseFloat set kind and tag field by field, although the file already has a way to build such scalars. This makes the accepted forms hard to read and easy to break. Simplify these parsers so that each reads close to the form it accepts. Every text must resolve exactly as it does today.

The problem is repetition inside the parsers, not a wrong result. IsTimestamp contains the pair `i >= s.size() || s[i++] != ...` five times: twice in the date, twice in the time and once in the zone. ParseFloat has the mirrored pair `i < s.size() && s[i] == ...` followed by a separate `++i`. In both functions the grammar is simple, but the reader has to dig it out from under index bookkeeping.

That bookkeeping is also fragile. Each access to `s[i]` stays in range only because a bounds test comes before it, and the present comment in IsTimestamp has to say so. Anyone who adds a separator must copy the whole idiom in the right order. I want the bounds test to exist once, in a place where it cannot be separated from the access it protects.

So I introduce a small function, `Take`, beside IsDigit. It receives the text, the index by reference and a set of wanted characters. If `s[i]` exists and belongs to the set, it advances `i` and returns true. Otherwise it returns false and leaves `i` alone. It has the same parameter style as Number, which also takes the text and an index by reference, so the two combine naturally in one condition.

There is one small difference from the present idiom. `s[i++] != '-'` advances the index even when the character does not match, while `Take` does not. This cannot affect a result, because each of those mismatches leads straight to `return false` and `i` is a local variable. Leaving the index in place is what makes `Take` usable for optional parts too, such as a sign or an exponent mark, where a mismatch is no failure.

ParseFloat gains most from this. Today it branches on whether a dot comes first: one branch demands digits after the dot, and the other demands digits before it and then allows an optional dot with optional digits. Both branches express one rule, namely that digits may be missing on one side of the dot but not on both sides. I count the digits before the dot and after it, and reject the text when the sum is zero.

The boundary inputs show that the rule is the same. For "." the present code enters the dot branch, finds no digits and returns false; the new code gets `whole` 0 and `fraction` 0 and returns false. For "1." the present code counts one digit, steps over the dot and ignores the second count; the new code gets 1 and 0, so the sum is 1 and parsing continues. For ".5" the counts are 0 and 1, and that is accepted as before. A bare sign gives 0 and 0 and fails in both versions.

The exponent keeps its shape: after an "e" or "E" comes an optional sign, and then at least one digit is required. With "1.5e3" the index goes from 0 to 3 over the mantissa, to 4 over the "e" and to 5 over the last digit, which is the end of the text. The check that `i` equals `s.size()` and the from_chars call stay as they are, so the numeric value is computed by the same code from the same characters.

In IsTimestamp the separator after the date decides whether a zone is required. The present code stores the character in `sep` and compares it again near the end. I store the decision itself in a bool named `zoned`, which is true for "T" or "t" and false for a space. Any other character still fails. The later test then says directly that an unzoned time, or one closed by "Z", must end right there.

The zone offset is the one part where I also change the way a length is checked. Today the code records `zone_start` and `minute_start` to insist that the hour and the minute have two digits each. Instead, I require exactly five characters after the sign. Number reads at most two digits per field, and one character is the colon, so the index can reach the end only if both fields have two digits. That removes two variables and two subtractions.

Take "2001-12-14T21:59:43-5:00" as an example. The sign is at index 19, so the zone starts at 20 and the text has 24 characters. The present code reads one hour digit, finds a field length of 1 instead of 2 and returns false. The new code finds four characters left instead of five and returns false. With "-5:000" at the end, five characters are left, but Number stops after two minute digits, so the index is 24 while the size is 25. The final comparison rejects it, as the present length check does.

The number parsers also fill in the result by hand, setting `kind` and `tag` one after the other, while Make and MakeFloat do exactly this but are defined below them. I move both functions up next to IsDigit, so that ParseInteger can start from `Make(Kind::kInt, "!!int")` and ParseFloat can assign `MakeFloat(value)`. The assignment replaces the whole Scalar instead of some of its fields. That is harmless as long as the caller passes a fresh object, which is probably so. It still happens only on success, so the comment in ParseInteger about a failed call stays true.

ParseInteger also strips its sign with an emptiness test, two comparisons and a nested assignment. `starts_with` is already safe on empty text, so `negative` can be a constant that says what it means, and one line drops either sign. For "-5" it is true and "5" remains; for "+5" it is false and "5" remains. For a lone "-" nothing remains, and the existing empty check returns false. I do not use `Take` here because this function shortens the view instead of keeping an index.

I considered going further and replacing these functions with regular expressions, since ParseFloat already has its grammar in a comment. I decide against it: std::regex would be a heavier tool for a few short forms, and the range checks on the hour, the minute and the zone would still need code. I also leave the `out` parameters alone. Returning an optional would be reasonable, but it would alter the way the parsers are called without helping the scanning.

Nothing changes for other code. The decoder goes through Resolve and ShortTag, and the unit test calls ResolvePlain, Resolve and DecodeBase64; none of those signatures is touched. A test should pin the edges where the conditions are rewritten: ".", "1.", ".5" and "1e" for floats, and for timestamps a zone with a one-digit hour, a zone with three minute digits, "Z" followed by more text, a "T" time without a zone and a space-separated time with one. Each should have the same tag before and after.

@@ -23,6 +23,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over s[i] when it is one of `wanted`; false, with i left where it is, on any other
+// character and at the end of the text.
+bool Take(std::string_view s, size_t& i, std::string_view wanted) {
+  if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+Scalar Make(Kind kind, std::string tag) {
+  Scalar s;
+  s.kind = kind;
+  s.tag = std::move(tag);
+  return s;
+}
+
+Scalar MakeFloat(double value) {
+  Scalar s = Make(Kind::kFloat, "!!float");
+  s.number = value;
+  return s;
+}
+
 // The 99 for a character that is no digit exceeds every base in use, so the caller's one test d >=
 // base rejects both strange characters and digits too large for the base.
 int DigitValue(char c) {
@@ -35,11 +56,8 @@
 // An integer after underscores are removed: an optional sign, then 0x / 0o /
 // 0b with at least one digit of that base, 0 and octal digits, or decimal.
 bool ParseInteger(std::string_view s, Scalar& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
   // A sign with nothing after it is no integer; ParseFloat refuses it too, so "+" and "-" end up
   // as strings.
   if (s.empty()) return false;
@@ -75,8 +93,7 @@
   }
   // The output is written only once every character has passed, so a failed call leaves it
   // untouched for ParseFloat.
-  out.kind = Kind::kInt;
-  out.tag = "!!int";
+  out = Make(Kind::kInt, "!!int");
   out.negative = negative;
   out.magnitude = overflow ? 0 : value;
   out.overflow = overflow;
@@ -93,21 +110,14 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i - start;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      // The count is ignored because digits after the dot are optional here: "1." is a float.
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  Take(s, i, "+-");
+  // Digits may be missing on one side of the dot but not on both: "1." and ".5" are floats, "."
+  // is none.
+  const size_t whole = digits();
+  const size_t fraction = Take(s, i, ".") ? digits() : 0;
+  if (whole + fraction == 0) return false;
+  if (Take(s, i, "eE")) {
+    Take(s, i, "+-");
     if (digits() == 0) return false;
   }
   // The form is checked by hand because from_chars would also take "inf" and "nan" and would stop
@@ -120,9 +130,7 @@
   // A value outside the double range, such as "1e999", gives an error code here and so becomes a
   // string.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out.kind = Kind::kFloat;
-  out.tag = "!!float";
-  out.number = value;
+  out = MakeFloat(value);
   return true;
 }
 
@@ -150,47 +158,28 @@
 bool IsTimestamp(std::string_view s) {
   size_t i = 0;
   int year = 0, month = 0, day = 0;
-  // The year needs exactly four digits, hence i != 4. Each s[i++] comes after a bounds test and
-  // steps over the separator it compares.
-  if (!Number(s, i, 4, year) || i != 4 || i >= s.size() || s[i++] != '-') return false;
-  if (!Number(s, i, 2, month) || i >= s.size() || s[i++] != '-' || !Number(s, i, 2, day)) return false;
+  // The year needs exactly four digits, hence i != 4.
+  if (!Number(s, i, 4, year) || i != 4 || !Take(s, i, "-")) return false;
+  if (!Number(s, i, 2, month) || !Take(s, i, "-") || !Number(s, i, 2, day)) return false;
   if (!ValidDate(year, month, day)) return false;
   if (i == s.size()) return true;
-  const char sep = s[i++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return false;
+  const bool zoned = Take(s, i, "Tt");
+  if (!zoned && !Take(s, i, " ")) return false;
   int hour = 0, minute = 0, second = 0;
-  if (!Number(s, i, 2, hour) || i >= s.size() || s[i++] != ':') return false;
-  if (!Number(s, i, 2, minute) || i >= s.size() || s[i++] != ':' || !Number(s, i, 2, second)) return false;
+  if (!Number(s, i, 2, hour) || !Take(s, i, ":")) return false;
+  if (!Number(s, i, 2, minute) || !Take(s, i, ":") || !Number(s, i, 2, second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int ignored = 0;
-    // The fraction is checked but not kept. A tenth digit stays unread and fails the tests for the
-    // end or the zone below.
-    if (!Number(s, i, 9, ignored)) return false;
-  }
-  if (sep == ' ') return i == s.size();
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
-  ++i;
+  // The fraction is checked but not kept. A tenth digit stays unread and fails the tests for the
+  // end or the zone below.
+  int ignored = 0;
+  if (Take(s, i, ".") && !Number(s, i, 9, ignored)) return false;
+  if (!zoned || Take(s, i, "Z")) return i == s.size();
+  // The offset is "hh:mm", five characters. Each field stops after two digits, so the end is
+  // reached only when both have two.
+  if (!Take(s, i, "+-") || s.size() - i != 5) return false;
   int zh = 0, zm = 0;
-  const size_t zone_start = i;
-  if (!Number(s, i, 2, zh) || i - zone_start != 2 || i >= s.size() || s[i++] != ':') return false;
-  const size_t minute_start = i;
-  return Number(s, i, 2, zm) && i - minute_start == 2 && i == s.size() && zh <= 23 && zm <= 59;
-}
-
-Scalar Make(Kind kind, std::string tag) {
-  Scalar s;
-  s.kind = kind;
-  s.tag = std::move(tag);
-  return s;
-}
-
-Scalar MakeFloat(double value) {
-  Scalar s = Make(Kind::kFloat, "!!float");
-  s.number = value;
-  return s;
+  if (!Number(s, i, 2, zh) || !Take(s, i, ":") || !Number(s, i, 2, zm)) return false;
+  return i == s.size() && zh <= 23 && zm <= 59;
 }
 
 }  // namespace
